Formatting the SD card, resetting to factory settings and changing a setting with recording stopped each send several commands in a fixed order. Today each of them builds that order and its recovery by hand in nested callbacks, and the command that brings the camera back is written separately for the normal end and for a failure. Make these operations follow one common rule, with the command that brings the camera back stated once per operation, so that the two cases cannot drift apart. Callers must notice nothing: commands, order, card handling, answers and errors stay as they are.

The multi-command operations here all have the same shape. One command takes the camera out of its normal state, one or more commands do the work there, and one command brings the camera back. For a setting and for the factory reset, the outer pair is 2001 "0" and 2001 "1". For the card format, it is 3001 "2" and 3001 "1". The present code never states this shape, and it has to be worked out from the way the callbacks are nested.

The return command is where this hurts. In `commandFormatSDCard`, the normal end calls `commandModeChangeWithParm` with "1" inside the success callback of 3010. The failure path names the same command again as `restoreThenFail("3001", "1", false, fail)`. For recording, `restartRecordingThen` contains 2001 "1" together with a card check, and `restartRecordingThenFail` contains 2001 "1" with its own `needsCard` argument. Each pair agrees today, but nothing keeps it that way.

The second weakness is that every step has to be given the right failure callback by hand. The command that changes the state needs the caller's plain `fail`, because nothing has changed if it is refused. The commands in the middle need the wrapped callback, and the return command needs the plain one again. Somebody who adds a command to the format has to open another level of lambda and choose correctly. The wrong choice compiles and leaves the camera in playback mode after an error.

I therefore want to describe such an operation as data and have one piece of code run it. A `Chain` holds `enter`, a `body` of one or more commands, and `leave`. The rule then follows from the position of a command: a refused `enter` reports directly, a refused command of `body` sends `leave` and then reports, and a refused `leave` at the normal end reports directly. Since `leave` is a single field, the normal end and the recovery cannot name different commands.

`stoppedRecordingChain` is already halfway there, since it takes a list of steps. I considered extending it with arguments for the first and last command, but its core is a `std::function` that reaches itself through a weak pointer, with the position and the last answer passed along as parameters. It needs several comments just to explain its lifetime. A small class, `ChainRun`, with the position and the answer as members, says the same thing more directly.

Lifetime still needs care, because the answers come after the starting call has returned. `ChainRun` derives from `std::enable_shared_from_this`, and the callbacks of the command under way capture a `shared_ptr` to the run. The run itself stores no callback that refers back to it, so there is no cycle and the weak pointer goes away. Once the last callback is released, the run is freed together with the caller's functions that it holds.

The card condition belongs to the command, so `ChainCommand` carries `needsCard`. `send` checks `cardInserted()` when the command is due, and if no card is in, it calls the accepting callback at once with a null answer. In the normal case this gives an immediate success, as `restartRecordingThen` does now. In the failure case it gives an immediate report of the original error, as `restoreThenFail` does now. A card that is removed or inserted during the chain still counts, because the flag is not read in advance.

Take a setting with the steps 2031 "0" and 2002 "3" and a card in. Under the present lines, 2001 "0" goes out first, the step function runs with `i` equal to 0 and 1 for the two settings, and at 2 it calls `restartRecordingThen`, which sends 2001 "1" and hands over the answer of 2002. Under the new lines, `enter` is 2001 "0", `next_` selects the same two settings in turn, and `leave` is 2001 "1". `answer_` then holds the answer of 2002, which `success` receives. The answer of the restart is dropped in both versions.

Now take a card format with the value "1" in which 3010 is refused. Today 3001 "2" is accepted, 3010 fails, and `restoreThenFail` sends 3001 "1" and then passes on the error of 3010, whatever becomes of the mode change. With the new lines, the error reaches `leaveThenReport`, which sends `leave`, again 3001 "1", and both of its callbacks report the captured error. If 3001 "2" itself is refused, `fail_` is given to that command directly, so no 3001 "1" goes out in either version.

The factory reset has one command more than the shape allows, the reboot 3036 after recording has been restarted. I could give `Chain` a field for a trailing command, but only this operation would use it. It is simpler to let the success callback of the chain call `commandRebootCamera` with the caller's own callbacks. The reboot is then sent only after the restart has been accepted or passed over for lack of a card, `success` gets the answer of the reboot, and a failed restart reaches `fail` with no reboot sent.

3011 also takes no value, which is why the present code calls `block` for it directly and avoids `commandSendWithCustom`. `ChainCommand` therefore holds the value as `std::optional<std::string>`, and `send` always goes through `block` with "par". With a value, this is the request that the chains send today. Without one, it passes the same arguments that the factory reset already passes for 3011.

Empty callbacks are another case to preserve. `success` is tested before it is called at the end of a chain, and `fail` is tested before it is called after a restoring command, as now. Where the present code gives `fail` untouched to the first or the last command, the new code gives `fail_` untouched too, so an empty function reaches the client in the same positions as before.

I keep the name `stoppedRecordingChain` and change only the element type of its list from a pair of strings to `ChainCommand`. Its other callers in this file probably pass braced lists of a code and a value, and such lists initialise the new aggregate as well. The public functions keep their signatures, so the settings controller, which calls `commandFormatSDCard`, is unaffected. The introductory comment of the file has to change, because it describes success callbacks that send the next command and a wrapped failure callback. The standard headers that the new class depends on should be included explicitly.

Tests should pin down the sequence of URLs and the value or error that the caller receives for each operation, with every position refused once. The cases that matter most are a refused `enter` that sends nothing further, a refused command in the middle followed by exactly one restoring command, and a restoring command that fails while the first error is still reported. For the recording chains, the flag should also be changed between the stop and the restart, so that reading it too early would show. None of these expectations differ from what the present code does, so such tests should hold before and after the change.

@@ -2,11 +2,15 @@
  * Turns camera operations into command URLs and sends them through the shared HTTP client.
  * Requests take one of two paths: block passes the caller's success and failure along, while
  * delegatePath passes the command code and gives the caller no callback. Longer operations are
- * chains in which a success callback sends the next command, so the order holds without waiting.
- * Once a chain has stopped recording or changed the mode, its failure callback is wrapped so that
- * a restoring command goes out before the caller hears the error.
+ * described as a Chain: a command that changes the camera's state, the commands that need that
+ * state, and the command that leads back. ChainRun sends each one when the one before has been
+ * answered, and leads the camera back before the caller hears of a failure in between.
  */
 #include "link/KSCarCameraCommand.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/KSUserDefaultsUtils.h"
 #include "link/KSCarCameraCmdAppending.h"
@@ -34,81 +38,91 @@
 // write of that key.
 bool cardInserted() { return KSUserDefaultsUtils::boolValueWithKey(KSCarCameraCommand::kSDCardInsertedKey); }
 
-// Restarts recording when a card is in, then hands `answer` to success.
-void restartRecordingThen(const nlohmann::json& answer, KSCarCameraCommand::Success success,
-                          KSCarCameraCommand::Failure fail) {
-    // Without a card no command is sent and success runs at once, inside this call.
-    if (!cardInserted()) {
-        if (success) success(answer);
-        return;
-    }
-    // The caller gets the answer of the earlier command, not that of the restart. If the restart
-    // itself fails, fail runs although the earlier command was accepted.
-    KSCarCameraCommand::commandSendWithCustom(
-        "2001", "1",
-        [answer, success](const nlohmann::json&) {
-            if (success) success(answer);
-        },
-        fail);
-}
-
-// A failure after recording was stopped: the restoring command goes first, whatever its
-// outcome, so a failed setting never leaves the camera idle; the caller then hears the
-// error that stopped the chain.
-KSCarCameraCommand::Failure restoreThenFail(std::string code, std::string parm, bool needsCard,
-                                            KSCarCameraCommand::Failure fail) {
-    return [code, parm, needsCard, fail](const platform::Error& error) {
-        // Keeps the error that broke the chain. Both outcomes of the restoring command lead here,
-        // so an error of that command is not passed on.
-        auto report = [fail, error] {
-            if (fail) fail(error);
-        };
-        // The card is checked when the failure happens, not when this callback is built, so a
-        // change during the chain counts.
-        if (needsCard && !cardInserted()) {
-            report();
+// One command of a chain. The value is sent as "par"; without one the command takes no parameter.
+struct ChainCommand {
+    std::string code;
+    std::optional<std::string> parm;
+    bool needsCard = false;  // passed over, as if accepted, when no card is in at its turn
+};
+
+// Commands that need the camera in another state: enter brings it there, and leave brings it
+// back, both after the last command of body and after one that failed.
+struct Chain {
+    ChainCommand enter;
+    std::vector<ChainCommand> body;
+    ChainCommand leave;
+};
+
+// One chain under way. The callbacks of the command last sent keep it alive, so it lives until
+// its last answer or failure.
+class ChainRun : public std::enable_shared_from_this<ChainRun> {
+public:
+    ChainRun(Chain chain, KSCarCameraCommand::Success success, KSCarCameraCommand::Failure fail)
+        : chain_(std::move(chain)), success_(std::move(success)), fail_(std::move(fail)) {}
+
+    void start() {
+        // If enter is refused, the camera is still in its old state and there is nothing to restore.
+        send(chain_.enter, [self = shared_from_this()](const nlohmann::json&) { self->sendNext(); }, fail_);
+    }
+
+private:
+    void send(const ChainCommand& command, KSCarCameraCommand::Success accepted, KSCarCameraCommand::Failure refused) {
+        // The card is checked when the command is due, so a change during the chain counts.
+        if (command.needsCard && !cardInserted()) {
+            accepted(nullptr);
             return;
         }
-        KSCarCameraCommand::commandSendWithCustom(
-            code, parm, [report](const nlohmann::json&) { report(); }, [report](const platform::Error&) { report(); });
-    };
-}
-
-KSCarCameraCommand::Failure restartRecordingThenFail(KSCarCameraCommand::Failure fail) {
-    // Restoring means 2001 with "1" and is skipped when no card is in.
-    return restoreThenFail("2001", "1", true, std::move(fail));
+        block(command.code, "par", command.parm, std::move(accepted), std::move(refused));
+    }
+
+    // Sends the next command of body, or leave when none is left.
+    void sendNext() {
+        auto self = shared_from_this();
+        if (next_ == chain_.body.size()) {
+            // The caller gets the last answer of body, not that of leave. If leave itself fails,
+            // fail runs although body was accepted.
+            send(
+                chain_.leave,
+                [self](const nlohmann::json&) {
+                    if (self->success_) self->success_(self->answer_);
+                },
+                fail_);
+            return;
+        }
+        send(
+            chain_.body[next_++],
+            [self](const nlohmann::json& answer) {
+                self->answer_ = answer;
+                self->sendNext();
+            },
+            [self](const platform::Error& error) { self->leaveThenReport(error); });
+    }
+
+    // Both outcomes of leave report the error that stopped the chain; an error of leave is dropped.
+    void leaveThenReport(const platform::Error& error) {
+        auto report = [self = shared_from_this(), error] {
+            if (self->fail_) self->fail_(error);
+        };
+        send(
+            chain_.leave, [report](const nlohmann::json&) { report(); }, [report](const platform::Error&) { report(); });
+    }
+
+    Chain chain_;
+    KSCarCameraCommand::Success success_;
+    KSCarCameraCommand::Failure fail_;
+    std::size_t next_ = 0;   // the command of body to send next
+    nlohmann::json answer_;  // the last answer of body
+};
+
+void runChain(Chain chain, KSCarCameraCommand::Success success, KSCarCameraCommand::Failure fail) {
+    std::make_shared<ChainRun>(std::move(chain), std::move(success), std::move(fail))->start();
 }
 
 // 2001 "0", then each (code, value) in order, then recording restarted with a card; success
 // gets the answer of the last setting.
-void stoppedRecordingChain(std::vector<std::pair<std::string, std::string>> steps, KSCarCameraCommand::Success success,
+void stoppedRecordingChain(std::vector<ChainCommand> steps, KSCarCameraCommand::Success success,
                            KSCarCameraCommand::Failure fail) {
-    // The step function has to outlive this call because the answers come later. It refers to
-    // itself only through a weak pointer, since a strong one would form a cycle and never be
-    // freed. The callback of the command under way holds the strong reference, so the chain lives
-    // until its last answer or failure.
-    auto runSteps = std::make_shared<std::function<void(std::size_t, nlohmann::json)>>();
-    std::weak_ptr<std::function<void(std::size_t, nlohmann::json)>> weakRun = runSteps;
-    KSCarCameraCommand::Failure stepFailed = restartRecordingThenFail(fail);
-    *runSteps = [steps, success, fail, stepFailed, weakRun](std::size_t i, nlohmann::json last) {
-        // With two steps, i runs through 0, 1 and 2: the first two calls send the settings, and
-        // the third finds none left and restarts recording. By then last holds the answer of the
-        // second setting.
-        if (i == steps.size()) {
-            restartRecordingThen(last, success, fail);
-            return;
-        }
-        // The lock succeeds because whoever calls this function holds a strong reference during
-        // the call; the new callback then takes over keeping it alive.
-        auto run = weakRun.lock();
-        KSCarCameraCommand::commandSendWithCustom(
-            steps[i].first, steps[i].second, [run, i](const nlohmann::json& answer) { (*run)(i + 1, answer); },
-            stepFailed);
-    };
-    // The plain fail is used here: if the stop itself is refused, recording was not stopped and
-    // there is nothing to restore.
-    KSCarCameraCommand::commandSendWithCustom(
-        "2001", "0", [runSteps](const nlohmann::json&) { (*runSteps)(0, nullptr); }, fail);
+    runChain({{"2001", "0"}, std::move(steps), {"2001", "1", true}}, std::move(success), std::move(fail));
 }
 
 }  // namespace
@@ -184,49 +198,18 @@
 void KSCarCameraCommand::commandFormatSDCard(const std::string& parm, Success success, Failure fail) {
     // The order is 3001 "2", 3010, then 3001 "1". If the first mode change fails, the mode was not
     // changed, so the caller's fail is used without a restoring command.
-    commandModeChangeWithParm(
-        "2",
-        [parm, success, fail](const nlohmann::json&) {
-            commandSendWithCustom(
-                "3010", parm,
-                [success, fail](const nlohmann::json& formatAnswer) {
-                    // The camera is brought back to mode "1" before success is reported. If that
-                    // change fails, fail runs although the format itself was accepted.
-                    commandModeChangeWithParm(
-                        "1",
-                        [formatAnswer, success](const nlohmann::json&) {
-                            // The caller wants the result of the format, so the answer to the mode
-                            // change is discarded.
-                            if (success) success(formatAnswer);
-                        },
-                        fail);
-                },
-                // The camera went into playback for the format: back to recording mode.
-                restoreThenFail("3001", "1", false, fail));
-        },
-        fail);
+    // The camera goes into playback for the format and back to recording mode afterwards, whether
+    // or not the format was accepted. Success gets the answer of 3010.
+    runChain({{"3001", "2"}, {{"3010", parm}}, {"3001", "1"}}, std::move(success), std::move(fail));
 }
 
 void KSCarCameraCommand::commandResetFactorySuccess(Success success, Failure fail) {
     // The order is 2001 "0", 3011, 2001 "1" when a card is in, then 3036. A failure of 3011
     // restarts recording before fail runs.
-    commandSendWithCustom(
-        "2001", "0",
-        [success, fail](const nlohmann::json&) {
-            // 3011 takes no value, so block is called directly; commandSendWithCustom would add a
-            // "par" parameter.
-            block(
-                "3011", "par", std::nullopt,
-                [success, fail](const nlohmann::json& resetAnswer) {
-                    // The reboot comes last, once the reset has been answered and recording
-                    // restarted. Success therefore gets the reboot's answer, and if the restart
-                    // fails no reboot is sent.
-                    restartRecordingThen(
-                        resetAnswer, [success, fail](const nlohmann::json&) { commandRebootCamera(success, fail); }, fail);
-                },
-                restartRecordingThenFail(fail));
-        },
-        fail);
+    // The reboot comes last, once the reset has been answered and recording restarted. Success
+    // therefore gets the reboot's answer, and if the restart fails no reboot is sent.
+    stoppedRecordingChain(
+        {{"3011", std::nullopt}}, [success, fail](const nlohmann::json&) { commandRebootCamera(success, fail); }, fail);
 }
 
 void KSCarCameraCommand::commandOtherSendWithCustom(const std::string& custom, const std::string& parm, Success success,
